Several system-level steps in the photo save tests can fail without anyone noticing. A test can then pass although the condition it depends on was never set up. This concerns the mode change before the numbered-copy check, the scratch file behind the folder-scan check, and the reading of the folder's change events. The test that cuts a write short can also leave the process with a tiny file size limit or an ignored signal if it ends early, which would mislead later tests. Such failures should be reported where they happen, and the process settings should be restored however that test ends.

These tests lean on a handful of system calls to create the situation they examine, and some of those calls have no check on their result. When such a call fails, the later expectations still run, but they no longer prove what they claim. The need is therefore the opposite of looser tests: the checks on saving stay as they are, and the steps that they rest on get checks of their own.

The simplest case is the call to `::chmod` with 0604 in the numbered-copy test. `FileState first(path)` is taken right after it and, as I know from the test kit, it compares the permissions as well as the bytes and the modification time. Suppose the photo starts at 0644 and the `::chmod` fails. Then `first` simply records 0644, and a copy that got an ordinary default mode would match it. The unusual mode exists to rule that out. With `ASSERT_EQ` on the result, the test stops at the call that failed.

`scanTakes` has a more serious form of the same problem. It writes a file through a temporary `std::ofstream` and ignores whether the file could be opened or written. If the file is missing, the scan counts nothing and the function probably answers false, which is the same answer as for a file that the scanner rejects. Its caller probably hopes for false, so the failure looks like success. Take the name `a.jpg` in a scratch folder that cannot be written: today the answer is a silent false, while with the check the answer is still false but the test fails with the text "cannot write a.jpg".

I give the stream a name there, so that I can close it explicitly and then ask `good()`. Checking before `close()` is not enough, because the single byte sits in the stream's buffer and a full disk may show up only when the buffer is flushed. The explicit `close()` also keeps the existing guarantee that the file is closed before the scan starts. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a bool and a fatal assertion needs a function that returns void.

The event loop treats every result of `::read` that is not positive as the end of the queue. On a non-blocking descriptor the normal end is -1 with `errno` set to `EAGAIN`, but any other error ends the loop just as quietly. If the first `::read` fails with `EIO`, `seen` stays empty and nothing at this point says why. If a later one fails, `seen` holds some of the names and the missing ones are not noticed at all. I keep the last result in `n` beyond the loop and compare the error with `EAGAIN`, so the `EIO` case is reported as such, while the normal case passes.

There is a second way to lose names in that loop. When the kernel's event queue overflows, it delivers an event with `IN_Q_OVERFLOW` set and no name, and the present code skips it because `event->len` is zero. One save is very unlikely to fill the queue, but the check costs one line and says exactly what is wrong. Both checks in this place are non-fatal, so the test still reaches `::close(watch)`.

The test with the file size limit has a different weakness, because it changes state that belongs to the whole process. It ignores `SIGXFSZ`, lowers the soft limit to 1000 bytes, runs `picture->commit()` and then restores both by hand. If the second `ASSERT_EQ` fails, the test returns with the signal still ignored. If `commit()` throws, the two restoring calls are skipped and the 1000-byte limit remains. A later test in the same process that writes a larger photo would then fail for a reason that has nothing to do with it.

I could wrap the commit in a try block or repeat the restoring calls on each exit, but both are easy to get wrong again. A small scoped class, `FileSizeLimit`, covers a return, an exception and the normal path with one destructor. Its constructor takes over the handler first and then tries the limit, and `active()` says whether the limit is really in force. The destructor restores the limit only when it was changed, and always restores the handler. The result of the restoring `::setrlimit` is ignored today. It now goes through `EXPECT_EQ`, because a limit that stays low should be reported in the test that caused it.

The order inside the test matters. The braces around the commit end the limit before the expectations that follow, so comparing the messages and the photo's `FileState` still happens under the old limit. The assertion on `active()` comes before the commit, because otherwise a limit that could not be set would let the save succeed and the test would complain about a missing `kSaveFailedText`. I keep the comments that explain why only the soft limit is lowered and why the signal is ignored, but they move to the class along with the calls they describe.

I see no reason to add a test for these guards, since each of them is itself a check in a test. On a healthy system the mode change returns 0, the scratch file is written, the queue ends with `EAGAIN` and the limit can be lowered and raised again, so the new checks should pass with the program as it stands. None of them changes what is expected of a save.

@@ -199,7 +199,7 @@
     // Takes the first number, with contents that can be told from a photo, so that a copy written
     // over it would be noticed.
     writeBytes(path + ".copy1", {7, 7, 7});
-    ::chmod(path.c_str(), 0604);
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     // Taken after the change of mode, so it describes the file as the save will find it.
     const FileState first(path);
     RefPtr<Picture> picture = fileOf(item.get())->picture(0, 0, true);
@@ -463,9 +463,12 @@
 bool scanTakes(const std::string& name, const std::set<std::string>& extensions) {
     // A fresh folder holding one file of this name, so that nothing else can add to the count.
     TempDir scratch;
-    // The stream is a temporary and closes the file at the end of this statement, before the scan
-    // starts.
-    std::ofstream(scratch.file(name)) << "x";
+    // Closed before the scan starts, which also brings out a write that fails only when flushed.
+    std::ofstream out(scratch.file(name));
+    out << "x";
+    out.close();
+    // Without the file the scan would find nothing, whatever the name is.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     Counter counter;
     FolderScanner scanner(&counter, scratch.path(), 0);
     for (const std::string& e : extensions) scanner.addExtension(e);
@@ -495,15 +498,21 @@
     std::set<std::string> seen;
     // Aligned for the event structures, which are read in place.
     alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
+            // After an overflow of the queue some names are missing from the set.
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u);
             if (event->len) seen.insert(event->name);
             // Events differ in length: each is followed by len bytes of name, padding included,
             // and the next one starts after them.
             p += sizeof(inotify_event) + event->len;
         }
     }
+    // An empty queue gives EAGAIN; any other error means that events were left unread.
+    const int readError = n < 0 ? errno : 0;
+    EXPECT_EQ(readError, EAGAIN);
     ::close(watch);
 
     ASSERT_TRUE(ui.texts.empty());
@@ -524,6 +533,37 @@
     }
 }
 
+// Keeps the files of this process from growing past `bytes` while it lives. The old limit and
+// signal handler come back however the scope is left, as later tests run in the same process.
+class FileSizeLimit {
+public:
+    // Going past the limit raises SIGXFSZ, which would end the process. When it is ignored, the
+    // write fails with an error that the save can handle.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct ::rlimit small = old_;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be set again.
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct ::rlimit old_ {};
+    bool active_ = false;
+};
+
 // Makes a real write stop partway, which must end like any other failed save: one message, the old
 // photo and a folder without remains.
 TEST_F(PhotoFileTest, AWriteCutShortOnTheRealFileSystemLeavesThePhotoAndNoTemporaryFile) {
@@ -537,20 +577,13 @@
     crop(*picture, 0, 0, 0.9, 0.9);
     // No file of this process may grow past 1000 bytes while the photo is
     // written: the new photo cannot be written whole.
-    struct ::rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past the limit raises SIGXFSZ, which would end the process. When it is ignored, the
-    // write fails with an error that the save can handle.
-    void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    struct ::rlimit small = old;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Nothing but the commit runs under the limit, because it holds for every file the process
-    // writes.
-    picture->commit();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        // Nothing but the commit runs under the limit, because it holds for every file the process
+        // writes.
+        picture->commit();
+    }
 
     EXPECT_EQ(ui.texts, (std::vector<std::string>{PhotoFile::kSaveFailedText}));
     EXPECT_EQ(FileState(path), original);
